Five of the CSV import exports repeat the same steps to turn one result into JSON text: qv_auto_map_columns, qv_make_csv_template, qv_apply_csv_template, qv_csv_rows_left_out and qv_csv_to_submission_file. Two of them also repeat the handling of a text argument that may be absent, `id` in one and `fileId` in the other. The repetition hides the engine call that each entry exists for, and a new entry has to copy it again. Please make each of these entries state little more than its arguments and its call. Results, argument names and errors must stay as they are.

The five entries share one ending. Each declares a `qv::JsonWriter`, passes it with a single value to `qv::writeJson`, and returns `w.take()`. Only the value differs: a column mapping in two entries, a template, the rows left out, and a submission file. Four of them also name a local such as `mapping`, `tpl` or `file` just to carry the value into that ending. In the shortest, `qv_csv_rows_left_out`, the writer takes three lines around one call to `mappedCsvLeftOut`.

The second repetition is the optional text argument. `qv_make_csv_template` and `qv_csv_to_submission_file` both declare an empty `std::optional<std::string>`, test `args.has`, and then assign `args.string` for the same name. The key is therefore spelled twice in each entry, and a slip in one of the two spellings would still compile.

I put two small helpers next to `argument` in the anonymous namespace. `optionalString` returns the named text or nothing, and `jsonOf` gives the JSON text of one value. `jsonOf` is a template because the values have unrelated types, each with its own `writeJson` overload. Those overloads come from the JSON headers, which are included above the helper, so the qualified call `qv::writeJson` finds them when the template is defined. A type without an overload fails to compile, which is what I want.

I considered placing these helpers in `Args` or beside `JsonWriter`, since other entry files may well have the same need. That would widen shared headers for a cleanup that concerns this file, so local helpers are the smaller step. A macro that wraps a whole entry would save a little more text, but it would hide the argument reading, which is the part a reader most needs to see.

The optional argument cannot be reduced to a plain `args.string("id")`. That function gives its fallback, an empty string, when the argument is missing, and `makeCsvTemplate` would then receive an id that is present but empty. Its contract is to make a fresh id unless one is given, so absence has to stay distinct from the empty text. `optionalString` keeps the `has` test for that reason, and an argument of the wrong type still raises the `ArgumentError` from `args.string`.

Order matters a little here. Today `id` is read before the header and the mapping, and `fileId` before the conversion. If I called `optionalString` inside the argument list of `makeCsvTemplate`, C++ would not fix the order of evaluation, and a call with two bad arguments might report a different one. I therefore keep a separate `const auto id` and `const auto fileId` statement at the top of each entry. The value handed to `jsonOf` is computed before its body runs, so a failing read or conversion still raises before any writer exists.

Two inputs show that the results match. If `qv_make_csv_template` gets `"id": "t7"`, the present lines assign `"t7"` to the optional and pass it on; the new lines get an optional holding `"t7"` from `optionalString` and pass it on in the same way. If `id` is left out, both pass an empty optional. For `qv_auto_map_columns` with a header and no `pmSystem`, both versions call `autoMapColumns` with `"Auto-detect"` and write the mapping through the same overload, so the JSON text is identical.

No caller has to change, because the exported names, the argument keys and the response text stay as they are. The tests should pin down the points where a helper could go wrong: a template made with a given `id` keeps it, one made without gets an id that is not empty, and the same pair of cases holds for `fileId`. A non-text `id` together with a missing `header` should still report `id`, which fixes the reading order. Existing tests of the five entries' JSON probably cover the rest, though I still have to check that.

@@ -10,6 +10,20 @@
 const nlohmann::json& argument(const qv::abi::Args& args, const char* name) {
   if (!args.has(name)) throw qv::abi::ArgumentError(std::string("missing argument ") + name);
   return args.json()[name];
+}
+
+// The named text argument, or nothing when it is missing.
+std::optional<std::string> optionalString(const qv::abi::Args& args, const char* name) {
+  if (!args.has(name)) return std::nullopt;
+  return args.string(name);
+}
+
+// The JSON text of one value that has a writeJson.
+template <class T>
+std::string jsonOf(const T& value) {
+  qv::JsonWriter w;
+  qv::writeJson(w, value);
+  return w.take();
 }
 
 }  // namespace
@@ -29,32 +43,21 @@
 
 // args: {header, pmSystem?}
 QV_ENTRY(qv_auto_map_columns) {
-  const auto mapping =
-      qv::autoMapColumns(qv::readCsvRow(argument(args, "header")), args.string("pmSystem", "Auto-detect"));
-  qv::JsonWriter w;
-  qv::writeJson(w, mapping);
-  return w.take();
+  return jsonOf(qv::autoMapColumns(qv::readCsvRow(argument(args, "header")), args.string("pmSystem", "Auto-detect")));
 }
 
 // args: {name, pmSystem, header, mapping, id?}
 QV_ENTRY(qv_make_csv_template) {
-  std::optional<std::string> id;
-  if (args.has("id")) id = args.string("id");
-  const auto tpl = qv::makeCsvTemplate(args.string("name"), args.string("pmSystem"),
-                                       qv::readCsvRow(argument(args, "header")),
-                                       qv::readCsvMapping(argument(args, "mapping")), id);
-  qv::JsonWriter w;
-  qv::writeJson(w, tpl);
-  return w.take();
+  const auto id = optionalString(args, "id");
+  return jsonOf(qv::makeCsvTemplate(args.string("name"), args.string("pmSystem"),
+                                    qv::readCsvRow(argument(args, "header")),
+                                    qv::readCsvMapping(argument(args, "mapping")), id));
 }
 
 // args: {header, template}
 QV_ENTRY(qv_apply_csv_template) {
-  const auto mapping =
-      qv::applyCsvTemplate(qv::readCsvRow(argument(args, "header")), qv::readCsvTemplate(argument(args, "template")));
-  qv::JsonWriter w;
-  qv::writeJson(w, mapping);
-  return w.take();
+  return jsonOf(
+      qv::applyCsvTemplate(qv::readCsvRow(argument(args, "header")), qv::readCsvTemplate(argument(args, "template"))));
 }
 
 // args: {header, templates}; the position of the best template, or null.
@@ -91,17 +94,11 @@
 // args: {rows, lines?, mapping}: the rows the conversion leaves out by design
 // (a ledger's payments and adjustments, totals, report lines), by kind.
 QV_ENTRY(qv_csv_rows_left_out) {
-  qv::JsonWriter w;
-  qv::writeJson(w, qv::mappedCsvLeftOut(args.json()));
-  return w.take();
+  return jsonOf(qv::mappedCsvLeftOut(args.json()));
 }
 
 // args: {rows, lines?, mapping, fileName, fileId?}
 QV_ENTRY(qv_csv_to_submission_file) {
-  std::optional<std::string> fileId;
-  if (args.has("fileId")) fileId = args.string("fileId");
-  const auto file = qv::convertMappedCsv(args.json(), args.string("fileName"), fileId);
-  qv::JsonWriter w;
-  qv::writeJson(w, file);
-  return w.take();
+  const auto fileId = optionalString(args, "fileId");
+  return jsonOf(qv::convertMappedCsv(args.json(), args.string("fileName"), fileId));
 }
